The receiver plug-in accepts six fixed custom codes, so a remote that sends any other code is not recognised as itself. Let users name one further accepted code, in hex, through the environment variable KIVO_IR_CUSTOM. Without a usable value, acceptance must stay as it is.

acceptedCustom decides which custom codes count as genuine, and it compares its argument with six literals: 0x04, 0x80, 0x81, 0x82, 0x83 and 0x86. Any other value gives false, whatever remote it comes from. getSKey probably replaces a refused code with a default one, so that such a remote's keys would look like those of another remote. That substitution is in code I leave alone, and I still have to check it.

Adding more literals would only help the remotes I happen to think of, and accepting every byte would remove the protection against misread values. One user-supplied code keeps the check strict and leaves the six built-in codes valid. I take it from the environment because the plug-in's exports have no parameter for settings, and the platform layer already reads settings such as KIVO_WINVER and KIVO_LCID that way. The fixed list is tested first, so the variable is read only for a code outside that list. The only other thing needed is the cstdlib header, for getenv and strtoul.

The value is parsed as hexadecimal, with or without the 0x prefix, because the codes are written in hex in the source. Text with trailing characters, an empty string and anything from 0xFF upwards all count as no extra code. I refuse 0xFF because it probably means that the chip has no code ready. Zero also has to stay refused, since it is probably the cached value before any successful read. It doubles as the "none" result of the parser, so acceptedCustom needs an explicit test that c is not 0.

Take code 0x20. At present acceptedCustom(0x20) is false; with KIVO_IR_CUSTOM set to "20" or "0x20" it becomes true, and with the variable unset it stays false. Code 0x80 is accepted in all of these cases. Tests should pin down those results, and also that "2G", "0", "FF" and "1FF" add no accepted code.

@@ -2,6 +2,7 @@
 #include <dshow.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "KbmPlugin.h"
@@ -60,8 +61,23 @@
     return true;
 }
 
+// Names one further custom code to accept, in hex ("20" or "0x20"), for a remote outside the fixed list.
+const char kExtraCustomVariable[] = "KIVO_IR_CUSTOM";
+
+// The code that the variable names; 0 when it is unset, malformed or not below 0xFF.
+DWORD extraCustom() {
+    const char* text = std::getenv(kExtraCustomVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value >= 0xFF) return 0;
+    return static_cast<DWORD>(value);
+}
+
 bool acceptedCustom(DWORD c) {
-    return c == 0x04 || c == 0x80 || c == 0x81 || c == 0x82 || c == 0x83 || c == 0x86;
+    if (c == 0x04 || c == 0x80 || c == 0x81 || c == 0x82 || c == 0x83 || c == 0x86) return true;
+    // 0 is never a code of its own: extraCustom answers it for "none".
+    return c != 0 && c == extraCustom();
 }
 
 BOOLEAN getSKey(IUnknown* filter, DWORD* key) {
